The avatar tests check the layout of the head and the badge in full only on a freshly created avatar. After a setter replaces one of them, the tests look at little more than the picture, so a new badge in the wrong corner or a head that floats above the lower edge would pass. The default head's placement, a direct change from one badge to another, and giving a head back to an avatar that lost its own are not checked either. Please hold replaced heads and badges to the same layout as new ones, and cover those three cases.

The avatar has two parts that are thrown away and made again during its life: the head, through `SetHeadIndex`, and the badge, through `SetVipKind`. Both need more than the right picture. The head must be anchored at the middle of its bottom edge and placed at (55, 0) with z order 1, and the badge must be anchored at its top left corner and placed at (-17.5, 132.5) with z order 3.

The present checks spell this layout out in full for new avatars. The head number 3 case compares texture, both anchor coordinates, both position coordinates and z order, and the loop over VIP kinds does the same for each badge. The checks after a setter are thinner. After `SetHeadIndex(7)` the test compares the texture, the z order and the x position, but neither the y position nor the anchor. After `SetVipKind(4)` it asks of the badge only whether it shows `public_asset_vip_vip.png`.

Two examples show what this lets through. Suppose a rebuilt badge ended up at (0, 110) instead of (-17.5, 132.5). `showsFrame` would still return true, because it is asked about the sheet frame and not about the placement, and the test would pass. With the full comparison, the x check sees 0 where it expects -17.5 and fails. Suppose likewise that a replaced head kept the anchor (0.5, 0.5) at position (55, 0). Its lower half would hang below the avatar, yet texture, z order 1 and x = 55 would all match. The full comparison fails on the anchor's y, which is 0.5 where 0 is expected.

The cause is that the complete list of expectations is written inline in the creation tests, so using it again after a setter means copying it. I would rather give the fixture two helpers next to `expectFrames`, which already plays this part for the two frame layers. `expectHead` takes the avatar and a picture file, and `expectBadge` takes the avatar and a frame name. The creation tests and the setter tests then share one definition of the layout, and a deliberate change of an offset has to be made in one place.

I could instead add the missing lines for anchor and y position after each setter call. That is the smaller step for the head, but the badge would need the whole block with its offsets a second time, and a third time for a change from badge to badge. The copies would drift apart in the same way as the checks have today.

`expectBadge` accepts a null name for an avatar that should have no badge. The table of VIP kinds already uses null in that sense, so the loop can pass its `badge` column straight through and no longer needs its own branch and `continue`. The null case still compares the badge pointer with null, so kinds such as 0 and 5 are checked as strictly as before.

Inside the helpers, a missing sprite has to stop the comparison before it is dereferenced, so both use `ASSERT_NE` on the pointer. In a helper this returns from the helper and not from the test. In the loop over kinds that is acceptable: the failure is still recorded, and the remaining kinds are still examined. Where a test goes on to use the pointer itself, it needs its own assertion. The head replacement test already has one after `SetHeadIndex(7)`, and I need one before I read the old badge's parent.

Moving checks into a helper also has a cost: a failure is reported at the helper's line, which does not say which call went wrong. A `SCOPED_TRACE` with the file or frame name solves this cheaply, because the calls within one test mostly expect different pictures. For the badge, the trace comes after the null branch, so it always has a real string to print.

The step from kind 4 to kind 5 takes a badge away, but it does not show what happens when one badge gives way to another. A rebuild that forgot the old sprite would leave two badges at z order 3 on top of each other, while `GetBadge` would return the new one and look correct. I therefore go from kind 4 to kind 1, check that the old badge has no parent any more, and expect five children: the background, the head, the two frames and one badge. Reading the old pointer is safe as long as no frame runs in between, since the autorelease pool probably still holds the sprite; the test has to keep it that way. The same step also confirms that a change of kind leaves head number 2 as it was.

For the head, the interesting state is the one after `SetHeadIndex(18)`, where the avatar has no head and three children. Nothing there shows that the avatar can recover. Setting index 0 afterwards should bring a head back with the full layout and raise the count to four. If the setter attached the new head only when it had an old one to replace, this step would catch it, whereas the present sequence ends before the question arises.

The default avatar deserves the same treatment, because it comes from its own factory function, `createDefault`. Today only its texture and its VIP kind are compared. The class promises a head that stands on the bottom edge at z order 1 without making an exception for the default one, and the declaration of one private `placeHead` suggests that every head goes through the same placement. `expectHead` with `player_head_default.png` turns that into a check.

The expectations that are written inline today all survive inside the helpers with the same values, and the comments about the offsets move along with them. The remark about z orders 0, 1 and 2 stays beside the frame checks, because it explains how the head relates to both frames. The avatar itself needs no change: the stronger checks describe the layout that its interface already documents.

@@ -40,6 +40,37 @@
         EXPECT_EQ(photo->GetFrameBelow()->getTexture(),
                   texture(vip ? "player_head_vip_frame_below.png" : "player_head_frame_below.png"));
     }
+    // The head shows that picture. It is anchored at the middle of its bottom edge and placed at
+    // (55, 0), so it stands on the lower edge of the 110 wide avatar.
+    void expectHead(CHeadPhoto* photo, const char* file) {
+        SCOPED_TRACE(file);
+        CCSprite* head = photo->GetHead();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->getTexture(), texture(file));
+        EXPECT_EQ(head->getAnchorPoint().x, 0.5f);
+        EXPECT_EQ(head->getAnchorPoint().y, 0.0f);
+        EXPECT_EQ(head->getPosition().x, 55);
+        EXPECT_EQ(head->getPosition().y, 0);
+        EXPECT_EQ(head->getZOrder(), 1);
+    }
+    // The badge shows the sheet frame of that name; a null name expects no badge.
+    void expectBadge(CHeadPhoto* photo, const char* name) {
+        CCSprite* badge = photo->GetBadge();
+        if (!name) {
+            EXPECT_EQ(badge, nullptr);
+            return;
+        }
+        SCOPED_TRACE(name);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(showsFrame(badge, name));
+        EXPECT_EQ(badge->getAnchorPoint().x, 0.0f);
+        EXPECT_EQ(badge->getAnchorPoint().y, 1.0f);
+        // Anchored at its top left corner, the badge sticks out of the 110 x 110 picture by 17.5
+        // to the left and 22.5 above the top.
+        EXPECT_EQ(badge->getPosition().x, -17.5f);
+        EXPECT_EQ(badge->getPosition().y, 110 + 22.5f);
+        EXPECT_EQ(badge->getZOrder(), 3);
+    }
     ClickProbe clicks;
 };
 
@@ -51,17 +82,8 @@
     EXPECT_EQ(photo->getSelectedImage(), nullptr);
     EXPECT_EQ(photo->getDisabledImage(), nullptr);
 
-    CCSprite* head = photo->GetHead();
-    // The head is anchored at the middle of its bottom edge and placed at (55, 0), so it stands on
-    // the lower edge of the 110 wide picture. Z orders 0, 1 and 2 put it over one frame and under
-    // the other.
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getTexture(), texture("player_head_image_3.png"));
-    EXPECT_EQ(head->getAnchorPoint().x, 0.5f);
-    EXPECT_EQ(head->getAnchorPoint().y, 0.0f);
-    EXPECT_EQ(head->getPosition().x, 55);
-    EXPECT_EQ(head->getPosition().y, 0);
-    EXPECT_EQ(head->getZOrder(), 1);
+    expectHead(photo, "player_head_image_3.png");
+    // Z orders 0, 1 and 2 put the head over one frame and under the other.
     EXPECT_EQ(photo->GetFrameTop()->getZOrder(), 0);
     EXPECT_EQ(photo->GetFrameBelow()->getZOrder(), 2);
     EXPECT_EQ(photo->GetFrameTop()->getPosition().x, 55);
@@ -72,7 +94,7 @@
 
     CHeadPhoto* byDefault = CHeadPhoto::createDefault(nullptr, nullptr);
     ASSERT_NE(byDefault, nullptr);
-    EXPECT_EQ(byDefault->GetHead()->getTexture(), texture("player_head_default.png"));
+    expectHead(byDefault, "player_head_default.png");
     EXPECT_EQ(byDefault->GetVipKind(), 0);
 
     EXPECT_EQ(CHeadPhoto::create(99, 0, nullptr, nullptr), nullptr);  // no such head
@@ -105,20 +127,7 @@
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->GetVipKind(), c.kind);
         expectFrames(photo, c.vipFrames);
-        if (!c.badge) {
-            EXPECT_EQ(photo->GetBadge(), nullptr);
-            continue;
-        }
-        CCSprite* badge = photo->GetBadge();
-        ASSERT_NE(badge, nullptr);
-        EXPECT_TRUE(showsFrame(badge, c.badge));
-        EXPECT_EQ(badge->getAnchorPoint().x, 0.0f);
-        EXPECT_EQ(badge->getAnchorPoint().y, 1.0f);
-        // Anchored at its top left corner, the badge sticks out of the 110 x 110 picture by 17.5
-        // to the left and 22.5 above the top.
-        EXPECT_EQ(badge->getPosition().x, -17.5f);
-        EXPECT_EQ(badge->getPosition().y, 110 + 22.5f);
-        EXPECT_EQ(badge->getZOrder(), 3);
+        expectBadge(photo, c.badge);
     }
 }
 
@@ -144,7 +153,18 @@
 
     photo->SetVipKind(4);
     expectFrames(photo, true);
-    EXPECT_TRUE(showsFrame(photo->GetBadge(), "public_asset_vip_vip.png"));
+    expectBadge(photo, "public_asset_vip_vip.png");
+
+    // Straight from one badge to another: the old one has to go, not stay under the new one.
+    badge = photo->GetBadge();
+    ASSERT_NE(badge, nullptr);
+    photo->SetVipKind(1);
+    EXPECT_EQ(badge->getParent(), nullptr);
+    expectFrames(photo, true);
+    expectBadge(photo, "public_asset_vip_red.png");
+    EXPECT_EQ(photo->getChildrenCount(), 5u);  // background, head, the two frames and one badge
+    expectHead(photo, "player_head_image_2.png");  // a change of kind leaves the head alone
+
     photo->SetVipKind(5);
     expectFrames(photo, true);
     EXPECT_EQ(photo->GetBadge(), nullptr);
@@ -166,14 +186,16 @@
     photo->SetHeadIndex(7);
     ASSERT_NE(photo->GetHead(), nullptr);
     EXPECT_EQ(old->getParent(), nullptr);
-    EXPECT_EQ(photo->GetHead()->getTexture(), texture("player_head_image_7.png"));
-    EXPECT_EQ(photo->GetHead()->getZOrder(), 1);
-    EXPECT_EQ(photo->GetHead()->getPosition().x, 55);
+    expectHead(photo, "player_head_image_7.png");
     // Here the setter differs from create: a number without a picture removes the old head and
     // leaves the avatar usable without one.
     photo->SetHeadIndex(18);
     EXPECT_EQ(photo->GetHead(), nullptr);
     EXPECT_EQ(photo->getChildrenCount(), 3u);  // background and the two frames
+    // A number with a picture gives the avatar a head again, in the usual place.
+    photo->SetHeadIndex(0);
+    expectHead(photo, "player_head_image_0.png");
+    EXPECT_EQ(photo->getChildrenCount(), 4u);
 }
 
 TEST_F(HeadPhotoTest, ScalesByTheDisplayFactor) {
